When a row of the ToWindowsPath or LeadsOutside table fails, the report gives only the bare input after the compared values. For the empty path that is a blank line, and the rule behind a row stands at best in a source comment. The checks on the Cyrillic project folder, the empty BgMusic and the Cyrillic archive entry name also keep their reasons in comments. Please make these failures say which rule was broken, with the table input in quotes, so that a failing run can be understood from its output. Inputs and expected values must stay as they are.

Both tables are checked by a single EXPECT_EQ inside a loop, so every failing row reports the same source line. What tells the rows apart is the text streamed after the assertion, and today that is only c.in or c.field. The reasons that make a row meaningful, such as "a trailing separator stays" or "a drive", are trailing comments, which never reach the test output. Many rows have no comment at all, for example "a//b" or "/./a".

The empty path is the worst case. Its row is {"", ""}, so the streamed text is an empty string and the message ends in a blank line. A reader sees the two compared values, but nothing says that the input was empty, and the blank line looks like a missing message. Quotes around the input solve this for the empty path, and they also make the ends of inputs such as "a\\\\\\/b/" clear.

I give each row a third field, why, which holds the rule that the row stands for, and the loops stream the quoted input followed by that rule. If the empty-path row failed, its message would now end with "": an empty path stays empty. If the row for //etc/passwd failed, the present text is just //etc/passwd, while the new text is "//etc/passwd": a root once loading's "/" is set aside. In the second case the reader learns why true is expected without opening the source.

A smaller alternative is to keep the comments and only add the quotes. That would fix the blank line, but the LeadsOutside table would still report true against false with no explanation, and those two values say less than two differing paths do. Splitting each row into its own EXPECT_EQ would give distinct line numbers, but it would repeat the call on every row and lose the compact table. Parameterised tests would name the cases separately, but they need more scaffolding than two short tables of literals deserve.

The wording comes from the existing comments wherever a row has one, so the meaning does not drift. The comments themselves go, because a comment repeating the string beside it would only be a second copy to maintain. For the rows without a comment I describe what the expected value shows. "/a\\..\\b" is worth a careful phrase: it is expected to count as outside although the path as a whole ends inside the folder, since any ".." component is enough. The text for that row says so, because otherwise the expectation could look like a mistake.

Three single checks have the same habit. The empty BgMusic check says in a comment that there is no music at all, rather than the project file's folder, and the Cyrillic entry name check says "UTF-8 for the phone". Both reasons move into the assertion message unchanged. The remark that book strings become UTF-8 names sits on the ProjectDir assignment, but the PackagePath check for /srv/книги/Book/a is the one that proves it, so the reason moves to that check. A failure there would show the two paths, and the reason points at the conversion from Windows-1251 first.

These single checks already have line numbers of their own, so their gain is smaller than that of the tables. I therefore limit this to checks whose reason is already written down, and I do not invent messages for their neighbours. PictureSource with "/a.png" and MusicSource with "/srv/theme.wav" explain themselves through the paths they compare.

The inputs are still streamed raw, so "C:\\\\Book\\/ch/1" appears as C:\\Book\/ch/1, with its real backslashes and not the C++ escapes. I keep it that way because this is the path that the function receives. The quotes around it are only delimiters, and no input in either table contains a quote, so they cannot be confused with the data. The texts in why that mention loading's "/" do contain quotes, but they come after the closing quote and the colon, where they read naturally.

No expectation changes: every input keeps its expected string or bool, the order of the rows is the same, and the compared expressions are the same. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No further test is needed for that text. One thing to watch is a later row written without its reason: aggregate initialisation would leave why as a null pointer, and the message would lose its explanation although the check itself would still run. Since every present row has the third value, a new row copied from its neighbours will probably have it too.

@@ -10,18 +10,20 @@
     const struct {
         const char* in;
         const char* out;
+        const char* why;
     } cases[] = {
-        {"C:\\\\Book\\/ch/1", "C:\\Book\\ch\\1"},
-        {"/pics/a.png", "pics\\a.png"},
-        {"C:\\Book\\/", "C:\\Book\\"},  // a trailing separator stays
-        {"a//b", "a\\b"},
-        {"\\\\server\\share\\x", "server\\share\\x"},  // as written: inner paths lose every root
-        {"", ""},
-        {"/", ""},  // the picture path of a chapter without a picture
-        {"\\/\\", ""},
-        {"a\\\\\\/b/", "a\\b\\"},
+        {"C:\\\\Book\\/ch/1", "C:\\Book\\ch\\1", "doubled and mixed separators become one"},
+        {"/pics/a.png", "pics\\a.png", "a leading separator is dropped"},
+        {"C:\\Book\\/", "C:\\Book\\", "a trailing separator stays"},
+        {"a//b", "a\\b", "a run of forward slashes becomes one backslash"},
+        {"\\\\server\\share\\x", "server\\share\\x", "as written, inner paths lose every root"},
+        {"", "", "an empty path stays empty"},
+        {"/", "", "the picture path of a chapter without a picture"},
+        {"\\/\\", "", "separators alone leave nothing"},
+        {"a\\\\\\/b/", "a\\b\\", "a longer mixed run becomes one, the trailing one stays"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToWindowsPath(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(ToWindowsPath(c.in), c.out) << '"' << c.in << "\": " << c.why;
 }
 
 TEST(PackagePaths, PackageAndSourcePaths) {
@@ -39,21 +41,21 @@
     EXPECT_EQ(PictureSource(book, "/forest/a.png"), "/home/me/café/pics/forest/a.png");
     EXPECT_EQ(MusicSource(book), "/home/me/café/music/theme.mid");
 
-    book.ProjectDir = Utf8ToCp1251("/srv/книги");  // book strings become UTF-8 names
+    book.ProjectDir = Utf8ToCp1251("/srv/книги");
     book.SplashDir = "/srv/pics";
     book.BgMusic = "/srv/theme.wav";
-    EXPECT_EQ(PackagePath(book, "/a"), "/srv/книги/Book/a");
+    EXPECT_EQ(PackagePath(book, "/a"), "/srv/книги/Book/a") << "book strings become UTF-8 names";
     EXPECT_EQ(PictureSource(book, "/a.png"), "/srv/pics/a.png");
     EXPECT_EQ(MusicSource(book), "/srv/theme.wav");
 
     book.BgMusic = "";
-    EXPECT_EQ(MusicSource(book), "");  // no music at all, not the project file's folder
+    EXPECT_EQ(MusicSource(book), "") << "no music at all, not the project file's folder";
 }
 
 TEST(PackagePaths, ArchiveEntryNames) {
     EXPECT_EQ(ArchiveEntryName("/road/fork"), "road/fork");
     EXPECT_EQ(ArchiveEntryName("META-INF\\manifest.mf"), "META-INF/manifest.mf");
-    EXPECT_EQ(ArchiveEntryName(Utf8ToCp1251("/глава/один")), "глава/один");  // UTF-8 for the phone
+    EXPECT_EQ(ArchiveEntryName(Utf8ToCp1251("/глава/один")), "глава/один") << "UTF-8 for the phone";
     EXPECT_EQ(ArchiveEntryName("/"), "");
 }
 
@@ -61,23 +63,25 @@
     const struct {
         const char* field;
         bool outside;
+        const char* why;
     } cases[] = {
-        {"/start", false},
-        {"/road/fork", false},
-        {"forest/a.png", false},  // as the chapter editor may store it
-        {"/", false},
-        {"/a..b/..c", false},  // dots inside a name are a name
-        {"/./a", false},
-        {"/../secret", true},
-        {"/a/../../secret", true},
-        {"/a\\..\\b", true},
-        {"/..", true},
-        {"//etc/passwd", true},  // a root once loading's "/" is set aside
-        {"/\\\\server\\x", true},
-        {"/C:/Windows/x", true},  // a drive
-        {"C:x", true},
+        {"/start", false, "a plain name"},
+        {"/road/fork", false, "a name in an inner folder"},
+        {"forest/a.png", false, "no leading separator, as the chapter editor may store it"},
+        {"/", false, "the leading separator alone"},
+        {"/a..b/..c", false, "dots inside a name are a name"},
+        {"/./a", false, "a single dot stays in the folder"},
+        {"/../secret", true, "a step above the folder"},
+        {"/a/../../secret", true, "more steps up than down"},
+        {"/a\\..\\b", true, "any \"..\" component counts, even when the path ends inside"},
+        {"/..", true, "a step up alone"},
+        {"//etc/passwd", true, "a root once loading's \"/\" is set aside"},
+        {"/\\\\server\\x", true, "a server root after loading's \"/\""},
+        {"/C:/Windows/x", true, "a drive after loading's \"/\""},
+        {"C:x", true, "a drive without any separator"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeadsOutside(c.field), c.outside) << c.field;
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadsOutside(c.field), c.outside) << '"' << c.field << "\": " << c.why;
 }
 
 }  // namespace
